A long reply to a client that reads slowly but steadily fails with a write time-out, because the time limit covers sending the whole reply. Apply the limit to the progress of the write, so that only a stalled client is cut off.

Flush hands the whole of out_ to a single asio::async_write and then calls RunWithTimeout once. That composed operation completes only when every byte is sent or an error occurs, so the time limit covers the entire queue. The class declaration describes the timeout as a bound on the progress of each write, and the present code is stricter than that: it punishes a long reply on a slow link even though bytes are still moving.

Suppose the limit is 30 seconds, 10 MB are queued, and the client takes about 200 KB per second. The transfer needs roughly 50 seconds, so today RunWithTimeout returns false after 30 seconds and Flush throws ESocketError with "write timed out". If Flush instead loops over async_write_some and calls RunWithTimeout for each round, every round ends as soon as the socket accepts some bytes, and the reply goes out in full. If the same client stops reading partway, the current round makes no progress for 30 seconds and the same exception follows.

Raising the limit or scaling it with the size of out_ would also let long replies through, but then a stalled client would be noticed later, and a scaled limit needs a guess about the link speed. Restarting the limit after progress needs no such guess. The loop has to advance an offset by the byte count that the handler receives, and it must stop on an error or a time-out. out_ must stay unchanged until the loop ends, because the buffers point into it, so the existing clear keeps its place after the sending and still runs before the time-out is raised.

One consequence is noticeable to the session code that calls Flush: the call can now last longer than the timeout in total, as long as bytes keep moving. A comment at RunWithTimeout should say that the limit belongs to one operation. A test should use a short limit and a reply larger than the socket buffers, with one peer that reads in small, steady portions and receives everything, and another that never reads and triggers the time-out.

@@ -14,6 +14,8 @@
   socket_.set_option(asio::ip::tcp::no_delay(true));
 }
 
+// The limit covers the one operation queued before the call, so a caller that loops over partial
+// reads or writes gets the full limit again in each round.
 bool Channel::RunWithTimeout() {
   // restart is needed because run and run_for leave the context stopped once they run out of work.
   io_.restart();
@@ -71,8 +73,18 @@
 void Channel::Flush() {
   if (out_.empty()) return;
   asio::error_code error;
-  asio::async_write(socket_, asio::buffer(out_), [&](asio::error_code ec, size_t) { error = ec; });
-  bool done = RunWithTimeout();
+  bool done = true;
+  size_t sent = 0;
+  // Each round sends as much as the socket accepts and has its own time limit. A client that reads
+  // slowly but steadily thus gets a long reply in full, and only a stalled one times out.
+  while (done && !error && sent < out_.size()) {
+    socket_.async_write_some(asio::buffer(out_.data() + sent, out_.size() - sent),
+                             [&](asio::error_code ec, size_t n) {
+                               error = ec;
+                               sent += n;
+                             });
+    done = RunWithTimeout();
+  }
   // The queue is emptied whether or not the write succeeded.
   out_.clear();
   if (!done) throw core::ESocketError("write timed out");
